When a stored ROM path no longer opens, the file is looked for by name in the ROM search folders, but only under the exact spelling. A path saved as "D:\old\Game.SFC" therefore misses "game.sfc" in the "roms" folder on Linux, and the player has to locate a file that is already in the right place. Please let this search accept a file name that differs only in ASCII case. An exact spelling in any search folder must still win, the result should carry the name as it is on disk, and the choice between several candidates must be predictable.

The last step of resolving a stored path is a loop over the folders from `quillon_rom_search_dirs`. For each one it joins the folder, a slash and `name`, and returns the first result that passes `OpensForReading`. The join uses the stored spelling byte for byte, and Linux distinguishes names by case. A file that was moved and has different capitals is therefore missed, and the code goes on to build `guess`.

This matters because stored paths can come from systems where case means little. Take the stored path "D:\old\Game.SFC", a game root of "/g" and a file "/g/roms/game.sfc". The present loop tries "/g/Game.SFC" and "/g/roms/Game.SFC", and neither exists. Any other search folder fails the same way unless it holds that exact spelling. The path is absolute, so `guess` is the old Windows path, which is of no use on this machine. According to the header, the function then reports false.

The simplest idea would be to set `kPathNamesFoldCase` to true, but that is wrong. The constant drives `SamePathText`, which compares path prefixes and folder lists. There, /Games/T and /games/t really are two folders on Linux, and treating them as one would change which paths are stored as relative and which folders are listed. I want a looser rule in one place only, the search for a moved file, so the constant stays false and its comment points to the exception. Trying a lowercase and an uppercase variant of the name would be short, but it would miss mixed spellings such as "Game.sfc". Reading the folder covers every ASCII variant.

So I add a helper, `FindNoCase`, which lists one folder with `opendir` and `readdir` and compares each entry with the wanted name. `EqualNoCase` compares exactly as many bytes as it is told to, so the helper checks that the sizes are equal first. Without that check, a longer entry such as "game.sfc.bak" would match on its first eight bytes. A candidate must also pass `OpensForReading`, the same test the exact search applies, so the looser rule concerns the name and not what kind of file is acceptable.

The order of the two searches is important. If each folder were checked exactly and then loosely before moving on to the next, a "game.sfc" in "/g" would beat a "Game.sfc" in "/g/roms", and a path that resolves correctly today would start to mean another file. I therefore let the exact loop finish over all folders and start a second loop only after it has failed. With "Game.sfc" stored and those two files present, the present lines return "/g/roms/Game.sfc", and the new lines return the same.

On a case-sensitive file system one folder can hold both "GAME.sfc" and "game.sfc" while the stored name is "Game.sfc". `readdir` promises no order, so taking the first match could give different answers on different machines. The helper keeps the smallest name in byte order instead, which is "GAME.sfc" here, since capitals sort before small letters. Between folders, the existing search order decides. A folder that cannot be opened counts as having no match, which suits a list that may contain folders that do not exist.

The returned path is built from the directory entry, not from the stored name, because only the spelling on disk will open. It goes through `Fits` like the exact result. For callers, the visible difference is that some lookups that fail today succeed. The ROM identity code uses the resolved path on success and its stored line otherwise, so it benefits without any change. The cost falls on the failing case, where up to `n` folders are listed once more.

A test should put "game.sfc" in the root's "roms" folder, resolve "D:\old\Game.SFC" and expect the path with the on-disk spelling. A second should place a case variant in an earlier folder than the exact name and expect the exact one. A third should put two variants in one folder and expect the first in byte order. Finally, a name that matches nowhere, or that matches only a longer file name, should still return false with the same guess as today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +49,9 @@
 
 // Linux file names are case-sensitive: /Games/T and /games/t are two folders,
 // so path prefixes and folder lists compare bytes exactly. (A system whose
-// names fold ASCII case would compare with EqualNoCase.)
+// names fold ASCII case would compare with EqualNoCase.) The search for a
+// moved file is the one looser place: when no exact name is found, it accepts
+// a name that differs in ASCII case (see FindNoCase).
 constexpr bool kPathNamesFoldCase = false;
 bool SamePathText(const char *a, const char *b, size_t n) {
   return kPathNamesFoldCase ? EqualNoCase(a, b, n) : std::memcmp(a, b, n) == 0;
@@ -70,6 +73,27 @@
   FILE *f = OpenRegularFile(path.c_str());
   if (!f) return false;
   std::fclose(f);
+  return true;
+}
+
+// Looks in one folder for a readable regular file whose name equals `name` apart from ASCII case,
+// and gives its path with the name as spelled on disk. A folder that cannot be listed has no match.
+bool FindNoCase(const std::string &folder, const std::string &name, std::string *out) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) return false;
+  std::string best;
+  while (const dirent *e = readdir(d)) {
+    const std::string entry = e->d_name;
+    // EqualNoCase compares a given number of bytes, so the sizes must agree first.
+    if (entry.size() != name.size() || !EqualNoCase(entry.c_str(), name.c_str(), name.size())) continue;
+    // readdir has no fixed order. Of "GAME.sfc" and "game.sfc" the first in byte order is taken,
+    // so the answer does not depend on the file system.
+    if (!best.empty() && best < entry) continue;
+    if (OpensForReading(folder + "/" + entry)) best = entry;
+  }
+  closedir(d);
+  if (best.empty()) return false;
+  *out = folder + "/" + best;
   return true;
 }
 
@@ -386,6 +410,13 @@
       std::string t = std::string(dirs[i]) + "/" + name;
       if (OpensForReading(t)) return Fits(t, out, out_size);
     }
+    // A path stored on a system that ignores case may spell the name differently: "Game.SFC" for
+    // a file "game.sfc". This is a second pass over the folders, so that an exact name in a later
+    // folder still wins over a near one in an earlier folder.
+    for (int i = 0; i < n; i++) {
+      std::string t;
+      if (FindNoCase(dirs[i], name, &t)) return Fits(t, out, out_size);
+    }
   }
   std::string guess = (!IsAbsolute(stored) && have_root) ? Canonical(root + "/" + path) : path;
   // The guess lets a caller name the file it missed. If it is too long, out is left empty.
